When the view follows an object, changing the world boundary or replacing the view leaves the view off that object until it next moves, so a standing object can drop off the screen. Both changes should keep it centred at once, even over the corner passed in.

Today `setBoundary` and `setView` only store the box they are given. That is enough while nothing is followed, but `setViewFollowing` promises to keep the view centred on the object from then on. Changing either box breaks that promise until something centres the view again. `setBoundary` leaves a corner that was limited by the old boundary, and `setView` takes whatever corner the caller's box carries.

Take a followed object standing at column 70, with a boundary 100 columns wide. If a caller passes `setView` a box with its corner at (0, 0) and 40 columns, the view now covers columns 0 to 39 and the object is outside it. With the change the corner goes to column 50, which is 70 minus half of 40, and the view ends within the boundary. The boundary case is similar. A view 80 columns wide in that boundary has its corner held at column 20. Widening the boundary to 200 leaves the corner at 20 today, whereas the new code moves it to 30, where the object is properly centred.

I do this in the two setters through `setViewPosition`, which already centres on a position and keeps the view within the boundary. Recentring once per frame in `update` would also work, but a caller reading `getView` straight after the setter would still get the wrong corner. The new box has to be stored first, because the centring depends on both extents. A caller changing both boxes may do so in either order, since the second call centres again with both new values. The check is short enough to repeat, and sharing it through a private member would mean changing the class declaration.

The two things a caller can notice are that, during a follow, `setBoundary` can move the view's corner at once, and the corner passed to `setView` no longer holds until the object moves; the extents are kept as given. With `viewFollowing` null, both setters store the box exactly as before, which is probably the situation when the game manager sets both boxes to the screen. Since `viewFollowing` is not owned, reading its position relies on it being reset when the object is destroyed, which should be checked. Tests should pin down the corner after each setter with a followed object that never moves, and the untouched corner when nothing is followed.

@@ -202,6 +202,12 @@
 
 void WorldManager::setBoundary(Box newBoundary) {
   boundary = newBoundary;
+  // The corner was limited by the old boundary. An object that stands still would not bring the
+  // view back, so a following view is centred again here: a view of 80 on column 70 has its corner
+  // at 20 in a boundary of 100, but at 30 in one of 200.
+  if (viewFollowing != nullptr) {
+    setViewPosition(viewFollowing->getPosition());
+  }
 }
 
 Box WorldManager::getView() const {
@@ -210,6 +216,12 @@
 
 void WorldManager::setView(Box newView) {
   view = newView;
+  // While an object is followed only the extents of the new view count; its corner comes from the
+  // object, which could otherwise be off the screen until its next move. Without one the corner
+  // stays as given.
+  if (viewFollowing != nullptr) {
+    setViewPosition(viewFollowing->getPosition());
+  }
 }
 
 void WorldManager::setViewPosition(Position where) {
